The updater settings can hold several release feed addresses, but an update check asks just the first. If that feed is down, answers with an error status or sends something unreadable, the check fails even though a working mirror is configured behind it. A check should go through the configured https feeds in order and use the first one that gives a usable answer. If none does, the user should see the first feed's error, worded as today. A later address that is not https should be passed over and logged, not make the settings invalid.

The settings carry a list of endpoints, but `check` builds its request from `settings_.endpoints.front()` and looks no further. The comment in `build` says the same: only the first endpoint is used, and later ones are neither checked nor tried. Someone who configures a mirror therefore gets no benefit from it and no hint that it is ignored.

The cause is the shape of `check`. Fetching the body, parsing it and comparing versions all sit in one straight run, and each failure is a `co_return std::unexpected(...)` out of the whole method. There are six such exits before the platforms are looked at: the transport failure, the non-success status, a read failure halfway, a body over `kFeedLimit`, text that does not decode as `UpdaterFeed`, and a version that `version_is_newer` cannot interpret. Each of them concerns one feed, yet each ends the check for every feed.

I want those six exits to mean "this feed gave no usable answer". The simplest way is to move the run into a coroutine, `ask_feed`, that handles one endpoint, with the parsing and version test in a plain function, `read_feed`. The message texts move along unchanged. `check` then becomes a loop over the endpoints followed by the platform lookup, which needs only to read from the chosen answer.

The version test belongs with the reading and not after the loop. A document that decodes but carries a nonsense version is as useless as broken JSON, and a mirror may well hold the proper one. The comparison also yields whether the release is newer, so I return both together in a small `FeedAnswer` and avoid comparing the same versions twice.

I have to decide what counts as an answer. A feed that is readable and says there is nothing newer has answered, so the loop stops there and `check` returns the empty handle as it does now. The same goes for a newer release without a package for this build's target: that feed has spoken, and the `TargetNotFound` or `TargetsNotFound` error still follows. Searching on in those cases would make every up-to-date installation ask each mirror on each check, and it would let a lagging mirror contradict the main feed.

Take two endpoints, 1.4.0 running and `linux-x86_64` as the only target. The first server answers 503, and the second offers 1.5.0 with a `linux-x86_64` entry. The present lines return the error "The release feed answered with status 503 Service Unavailable." and never contact the second server. With the loop, that failure is logged, the second feed is read, and `check` returns a handle with `version` 1.5.0 and the `url` and `signature` from the second feed's entry.

If the second server in that example offers 1.4.0 instead, the result is a success with an empty handle where today it is an error. That is right: a usable feed was asked, and it has nothing newer. It does mean that a stale mirror can hide a release while the main feed is down, but the next check that reaches the main feed finds it.

When no feed gives a usable answer, one error has to be chosen. I keep the first failure. It belongs to the main feed, and it is exactly the error the present lines return for the same settings, so the text a user sees stays the same. Joining all the texts into one message would be longer and would change the wording even when only the first feed matters. The other failures go to the log through `log::info`, which probably suits whoever maintains the mirrors better. With a single endpoint I log nothing extra, because `updates.cpp` already logs the error that `check` returns.

`build` needs care. It refuses an empty first endpoint and one that is not https, and both refusals keep their texts. Today a malformed second endpoint does no harm, since nothing reads it. If `build` began to refuse it, settings that work now would leave the program with no updater at all. So `build` only logs a later endpoint that does not begin with `https://`, and `check` passes over it. Both use the same predicate, `is_feed_address`, so the two places cannot disagree about which addresses are asked.

The time limit is the other decision. `check` sets `total_limit` to `timeout_` for its single request. I keep that limit for each feed. Sharing one budget among the feeds looks tidier, but a first server that accepts the connection and then stays silent would use up the whole budget, and the mirror would get no time in the very case it exists for. The price is that a check with two silent feeds can last twice `timeout_`; with a limit of 20 seconds that is about 40. With one endpoint the duration is bounded as before.

Asking the feeds at the same time would shorten that wait, but it puts load on every mirror at every check and needs a rule for answers that disagree. Configured order is easier to predict, and it treats the first address as the preferred one, which is how the present code treats it too.

The new coroutine takes the settings and the endpoint by reference. That is sound because `check` awaits it directly inside the loop, and both references lead into `settings_`, which the `Updater` owns. `check` already depends on the `Updater` staying alive while it runs. The parsed feed, in contrast, must outlive the loop, so it is moved into an `std::optional<FeedAnswer>` declared outside. `first_failure` is also an optional, and reading it without a test is safe because `build` hands out an `Updater` only when its first endpoint is an https address. So if there is no answer, at least one failure has been recorded.

Three comments become false and have to follow: the file's opening description of `check`, the remark in `build` about the first endpoint, and the note above `updater_request` that names `check` as the place where the total limit is added.

Tests should pin the order and the stopping rule. A first feed that fails by status, by broken JSON or by an invalid version, followed by a good one, must yield the second feed's release. A first feed that is up to date, or that lacks the target, must leave the second server without a request. Two failing feeds must return the first one's exact text. Finally, settings with a plain `http://` address in second place must still build, and a check with them must go on to a working third address when the first fails.

@@ -1,7 +1,8 @@
 /*
  * Finds a newer release in the feed, fetches its package, checks that it is the one offered, puts
  * it in place of the program and restarts. An Updater from build holds the settings and the parsed
- * key; check turns the feed into an UpdateHandle, download turns that handle into a verified
+ * key; check asks the configured feeds in order and turns the first usable answer into an
+ * UpdateHandle, download turns that handle into a verified
  * PackageFile, and install copies that file over the program, after which restart_into replaces
  * the process. install does not verify the signature again, so it must be given only what download
  * returned. Failures travel as UpdaterError values, which format_updater_error turns into text.
@@ -57,6 +58,12 @@
   std::map<std::string, FeedPlatform> platforms;
   VELK_RECORD(UpdaterFeed, required("version", &T::version), optional("notes", &T::notes),
               optional("pub_date", &T::pub_date), defaulted("platforms", &T::platforms));
+};
+
+// A feed that could be read, and whether the release it names is newer than this build.
+struct FeedAnswer {
+  UpdaterFeed feed;
+  bool newer = false;
 };
 
 UpdaterError updater_failure(std::string text) {
@@ -124,7 +131,7 @@
                   package_size_text(announced), kPackageLimit >> 20));
 }
 
-// `timeout` limits only how long the transfer may stand idle. check adds a total limit for the
+// `timeout` limits only how long the transfer may stand idle. ask_feed adds a total limit for the
 // small feed; download sets none, so that a large package can take longer while data keeps coming.
 http::Request updater_request(const UpdaterSettings& settings, std::string url,
                               std::chrono::seconds timeout) {
@@ -134,6 +141,52 @@
   request.ca_file = settings.ca_file;
   request.idle_limit = timeout;
   return request;
+}
+
+// Whether `endpoint` can be asked for a release; feeds are read over https only.
+bool is_feed_address(std::string_view endpoint) { return endpoint.starts_with("https://"); }
+
+// A feed whose version cannot be compared is as unusable as one that does not parse, so both are
+// failures of the feed here.
+std::expected<FeedAnswer, UpdaterError> read_feed(const std::string& body) {
+  auto feed = json::from_text<UpdaterFeed>(body);
+  if (!feed)
+    return std::unexpected(
+        updater_failure(fmt::format("Failed to read the release feed: {}", feed.error())));
+  auto newer = version_is_newer(feed->version, app_identity().version);
+  if (!newer)
+    return std::unexpected(updater_failure(
+        fmt::format("The release feed's version {} is not a version.", feed->version)));
+  return FeedAnswer{.feed = std::move(*feed), .newer = *newer};
+}
+
+// Fetches and reads one feed. `timeout` also limits the whole exchange, for each feed anew, so
+// that a silent server leaves the next one its full time. `settings` and `endpoint` are borrowed
+// and must stay alive until this ends.
+boost::asio::awaitable<std::expected<FeedAnswer, UpdaterError>> ask_feed(
+    const UpdaterSettings& settings, const std::string& endpoint, std::chrono::seconds timeout) {
+  auto request = updater_request(settings, endpoint, timeout);
+  request.total_limit = timeout;
+  auto sent = co_await http::send(std::move(request));
+  if (!sent)
+    co_return std::unexpected(
+        updater_failure(fmt::format("Failed to reach the release feed: {}", sent.error())));
+  auto& response = **sent;
+  if (!response.success())
+    co_return std::unexpected(updater_failure(fmt::format(
+        "The release feed answered with status {}.", http::status_text(response.status()))));
+  std::string body;
+  while (auto chunk = co_await response.next_chunk()) {
+    if (!*chunk)
+      co_return std::unexpected(
+          updater_failure(fmt::format("Failed to read the release feed: {}", chunk->error())));
+    body += **chunk;
+    // Tested after each piece, so the body can pass 1 MiB by at most one piece before it is given
+    // up.
+    if (body.size() > kFeedLimit)
+      co_return std::unexpected(updater_failure("The release feed is too large."));
+  }
+  co_return read_feed(body);
 }
 
 }  // namespace
@@ -200,10 +253,11 @@
 std::expected<Updater, UpdaterError> Updater::build(const UpdaterSettings& settings,
                                                     std::optional<std::string> bundle_type,
                                                     std::chrono::seconds request_timeout) {
-  // Only the first endpoint is used; later ones are neither checked nor tried.
+  // The first endpoint must be usable. Later ones stand in for it, so a bad one among them is
+  // only logged below and passed over by check.
   if (settings.endpoints.empty() || settings.endpoints.front().empty())
     return std::unexpected(updater_failure("The updater has no release feed configured."));
-  if (!settings.endpoints.front().starts_with("https://"))
+  if (!is_feed_address(settings.endpoints.front()))
     return std::unexpected(updater_failure("The updater's release feed must be an https address."));
   if (settings.pubkey.empty())
     return std::unexpected(updater_failure("The updater has no public key configured."));
@@ -216,55 +270,50 @@
   updater.key_ = *key;
   updater.bundle_type_ = std::move(bundle_type);
   updater.timeout_ = request_timeout;
+  for (const auto& endpoint : settings.endpoints) {
+    if (is_feed_address(endpoint)) continue;
+    log::info(kUpdaterTarget,
+              fmt::format("Release feed \"{}\" is left out: not an https address", endpoint));
+  }
   return updater;
 }
 
 boost::asio::awaitable<std::expected<std::optional<UpdateHandle>, UpdaterError>> Updater::check()
     const {
-  auto request = updater_request(settings_, settings_.endpoints.front(), timeout_);
-  request.total_limit = timeout_;
-  auto sent = co_await http::send(std::move(request));
-  if (!sent)
-    co_return std::unexpected(
-        updater_failure(fmt::format("Failed to reach the release feed: {}", sent.error())));
-  auto& response = **sent;
-  if (!response.success())
-    co_return std::unexpected(updater_failure(fmt::format(
-        "The release feed answered with status {}.", http::status_text(response.status()))));
-  std::string body;
-  while (auto chunk = co_await response.next_chunk()) {
-    if (!*chunk)
-      co_return std::unexpected(
-          updater_failure(fmt::format("Failed to read the release feed: {}", chunk->error())));
-    body += **chunk;
-    // Tested after each piece, so the body can pass 1 MiB by at most one piece before it is given
-    // up.
-    if (body.size() > kFeedLimit)
-      co_return std::unexpected(updater_failure("The release feed is too large."));
-  }
-  auto feed = json::from_text<UpdaterFeed>(body);
-  if (!feed)
-    co_return std::unexpected(
-        updater_failure(fmt::format("Failed to read the release feed: {}", feed.error())));
-
-  const auto& current = app_identity().version;
-  auto newer = version_is_newer(feed->version, current);
-  if (!newer)
-    co_return std::unexpected(updater_failure(
-        fmt::format("The release feed's version {} is not a version.", feed->version)));
+  // The first feed that can be read decides, also when it offers nothing newer or nothing for this
+  // target; the next one is asked only after a failure.
+  std::optional<FeedAnswer> answer;
+  std::optional<UpdaterError> first_failure;
+  for (const auto& endpoint : settings_.endpoints) {
+    if (!is_feed_address(endpoint)) continue;
+    auto asked = co_await ask_feed(settings_, endpoint, timeout_);
+    if (asked) {
+      answer = std::move(*asked);
+      break;
+    }
+    // A single feed's failure reaches the caller anyway and is not logged here.
+    if (settings_.endpoints.size() > 1)
+      log::info(kUpdaterTarget, fmt::format("Release feed {} gave no usable answer: {}", endpoint,
+                                            asked.error().text));
+    if (!first_failure) first_failure = std::move(asked.error());
+  }
+  // build accepts only settings whose first endpoint can be asked, so without an answer there is
+  // a failure to report.
+  if (!answer) co_return std::unexpected(std::move(*first_failure));
+  const auto& feed = answer->feed;
   // No newer release is a success with an empty handle. It is answered before the platforms are
   // looked at, so an up-to-date build never gets a missing target error.
-  if (!*newer) co_return std::optional<UpdateHandle>();
+  if (!answer->newer) co_return std::optional<UpdateHandle>();
 
   auto targets = updater_targets(bundle_type_);
   for (const auto& target : targets) {
-    auto it = feed->platforms.find(target);
-    if (it == feed->platforms.end()) continue;
+    auto it = feed.platforms.find(target);
+    if (it == feed.platforms.end()) continue;
     UpdateHandle handle{
-        .version = feed->version,
-        .current_version = current,
-        .date = updater_date(feed->pub_date),
-        .body = feed->notes,
+        .version = feed.version,
+        .current_version = app_identity().version,
+        .date = updater_date(feed.pub_date),
+        .body = feed.notes,
         .target = target,
         .url = it->second.url,
         .signature = it->second.signature,
